The ticket window's tests never press the button that enables or disables the current ticket, so a broken click could go unnoticed. Cover enabling a disabled ticket and disabling it again: the stored state, the list, the selection and the button's caption should all follow.

The opening comment says what this test covers: caption, grid and counts, the current ticket's buttons, the in-use filter, sorting, entry by hand and the refresh. Switching a ticket between enabled and disabled is not in that list. The reset button already has a case that ends with the count reading "Tickets In Use : 0" after the click, and `btnDiscontinue` deserves the same treatment. If its click were no longer connected, or the window did not reload afterwards, staff could believe a ticket is disabled while it still works.

I go through the window's button instead of calling `ToggleEnabled` on the ticket administration directly. A direct call would check the table but miss the connection and the reload, which are the window's own job. `ToggleEnabled` asks before it switches, so each click needs its own `MsgAnswer::Yes`, set just before that click. I leave out a refused question, because what matters here is that an accepted click reaches both the table and the screen.

`OFF1` suits the test because the fixture stores it disabled and it sits between `FREE1` and `USED1` in number order. A reload that fell back to the first row would therefore fail the `CurrentTicket` check, whereas `FREE1` would probably hide that mistake. After the first click, `Enabled` should be 1, the list cell "Yes" and the caption "Disable Ticket". After the second click, they should be 0, "No" and "Enable Ticket". Today neither click is made, so a wrong value in any of these places passes.

Both directions make the same four checks, so a loop over true and false keeps them together and proves that the second click starts from the state the first one left. The row is looked up with `RowOf` on each pass, since a reload may rebuild the rows. The opening comment also has to mention the new coverage, or its list would be incomplete. The window itself needs no change.

@@ -1,6 +1,6 @@
-// The ticket window: caption, grid and counts, the current ticket's buttons, the in-use
-// filter, sorting by a column title, entry by hand through its dialog, and the refresh when
-// the tickets change elsewhere.
+// The ticket window: caption, grid and counts, the current ticket's buttons, enabling and
+// disabling a ticket, the in-use filter, sorting by a column title, entry by hand through its
+// dialog, and the refresh when the tickets change elsewhere.
 #include "TicketsWindow.h"
 #include "NewTicketDialog.h"
 #include "TicketAdminFixture.h"
@@ -136,6 +136,26 @@
         QCOMPARE(w.CurrentTicket(), QStringLiteral("USED1"));
         QVERIFY(!w.btnResetInUse->isEnabled());
         QCOMPARE(w.btnInUse->text(), QStringLiteral("Tickets In Use : 0"));
+    }
+
+    void discontinueFromTheWindow() {
+        WindowFixture f;
+        TicketsWindow& w = f.open();
+        w.SelectTicket("OFF1");
+        auto* model = w.model();
+        // The first click enables the disabled ticket, the second disables it again. Each click
+        // asks once.
+        for (const bool on : {true, false}) {
+            f.prompter.answers = {MsgAnswer::Yes};
+            w.btnDiscontinue->click();
+            QCOMPARE(f.field("OFF1", "Enabled").toInt(), on ? 1 : 0);
+            QCOMPARE(model->data(model->index(model->RowOf("OFF1"), TicketAdminModel::colEnabled)).toString(),
+                     on ? QStringLiteral("Yes") : QStringLiteral("No"));
+            // The selection stays on the ticket, and the button offers the opposite state.
+            QCOMPARE(w.CurrentTicket(), QStringLiteral("OFF1"));
+            QCOMPARE(w.btnDiscontinue->text(),
+                     on ? QStringLiteral("Disable Ticket") : QStringLiteral("Enable Ticket"));
+        }
     }
 
     void inUseFilter() {
